The start-task tests claim more about polling passes than they check. The pass table says that a pass looked for phones and read the pairs again, yet its only check there can hold without either. The comment on the start-steps test describes closing during a very long pause, while that test pauses for 10ms.

Make the tests prove these claims. They should also cover an action that starts during the refresh, a failed refresh followed by a pass that succeeds, and a window that is shown a second time. Every existing check must stay in force.

The pass table runs `StartTask::pass` on a new `ScriptedState` per case, compares the recorded methods and then expects `s.pairs().size()` to be 1. The comment above that last check says that the pass looked for phones and read the pairs again. The check supports neither half of the comment.

The pairs half fails because of where the state comes from. The `LinkState` constructor reads the pairing file itself, and `s` is constructed inside the loop. It therefore probably holds the saved pair before the pass begins, and a pass that never touches the pairs still ends with a size of 1.

The smallest remedy is to empty the list with `s.setPairs({})` just before the pass. Under the present lines, the idle case can go from 1 pair to 1 pair without any work. Under the new lines it goes from 0 to 1, and only a fresh read can do that. Saving a second pair to disk would also work, but it would change the fixture's file for the cases that follow, so emptying the model is cleaner.

For the looking half, the fixture already has a fake discovery that counts its browses. I take the count before each pass and require it to be higher afterwards. I do not require exactly one more browse, because the claim is that the pass looks, and the number of browses within one pass is not something this table needs to fix.

The table also never checks which projects a pass leaves in the model. Each case gets a `rows` list with the expected project ids. The scripted project list holds one project with the id `a`, so the two cases whose refresh succeeds expect `a`. The case with the phone away and the case with a running action start from a new state and receive no list, so they expect no rows. This shows that the refresh answer is applied as well as requested.

The case with a running action sets the busy text before the pass starts and expects no calls at all. It says nothing about an action that starts while the refresh is waiting for the phone. The comment on `pass` promises the heavier loads only while the phone answers and no action runs, so the moment between the refresh and those loads deserves its own test.

`ScriptedState` can already park a call through `hold` and `held`. I start a pass, wait until its refresh is parked, set the busy text and then answer with the ordinary project list. The recorded methods must be just `projects_json`. I leave open whether the late answer is still applied to the model, because the header makes no promise about that.

The next gap is recovery. The table shows that a failing refresh ends its pass, but no test runs another pass on the same state once the phone answers. The new test makes the first refresh fail, restores the scripted answers, clears the recorded calls and expects the full sequence of five calls from the second pass. A regression that leaves the state stuck after one failure would show there.

The same test can check that the failure is quiet, since the header describes the background refresh as having no busy text and no log line. The recorded call carries the busy text of its moment, which must be absent, and no link log entry may mention `projects_json`. I filter the log by that method name instead of requiring an empty log, so that the check concerns the refresh alone.

In the start-steps test, the comment says that the pause is far longer than the test's bound, but a later comment in the same test gives the pause as 10ms. With 10ms, a loop that ignores cancellation during its pause still ends almost at once, so the test cannot show that closing cuts the pause short. I correct the comment and leave the short pause, because that test needs three passes to follow each other quickly.

Closing during the pause gets its own test with a pause of one hour. It waits for the fifth call, lets the event loop run for another 50ms and checks that the task has not ended. It then cancels and requires the task to finish within 10s. If cancellation did not reach the pause, `runWithin` would throw at its limit. The method list is compared before and after closing, so an extra pass would be caught too.

The start-steps test also says that the AI programs came first, but it looks at `programs()` only after the whole run. A start that finds them after the third pass would satisfy that. I record the size when the first refresh reaches the phone and expect 2 there, in addition to the existing check at the end. I also expect at least three browses, because each of the three passes should look for phones.

A window can be shown, closed and shown again with the same model and worker, and each showing has its own token. A small loop covers two showings: each waits for its first new call, cancels its token and lets the task end. After the first showing there must be one refresh in total, and after the second there must be two. This holds whether the cancellation lands in the pass or in the pause after it.

Several of these tests wait for the phone to receive a certain number of calls, so the fixture gets one helper for that, built on the existing `waitUntil`. It also replaces the hand-written polling coroutine in the test that closes during a pass. Waiting for the first call is equivalent there, because `callBox` counts a call and parks it without giving up control in between. The full call sequence becomes a shared constant, which keeps the expectations identical wherever a complete pass is meant. What still has to be confirmed by running the suite is that the pass reads the pairs in every case of the table, as its comment already states.

@@ -27,6 +27,9 @@
 const QString gallery = QStringLiteral(R"({"groups":[],"current":""})");
 const QString mine = QStringLiteral(R"({"templates":[{"id":"my.a","name":"ของฉัน"}]})");
 const QString layouts = QStringLiteral(R"({"layouts":[]})");
+// The calls of a full pass in order, and those of a pass that ends with its refresh.
+const QStringList everyLoad = {"projects_json", "project_poster", "templates_mine", "templates_json", "layouts_json"};
+const QStringList refreshOnly = {"projects_json"};
 
 class StartTaskTest : public ::testing::Test {
 protected:
@@ -56,6 +59,13 @@
     ScriptedState state;
     // Every run test shares this token, and cancelling it is how a test closes the window.
     async::CancelToken cancel;
+
+    // Runs the event loop until the phone has received count calls in all; false when they do not
+    // come within 10s. A call held back by the test counts as received.
+    bool called(int count)
+    {
+        return testing_support::waitUntil([this, count] { return state.calls >= count; }, 10s);
+    }
 };
 
 // Only the exact token --preview asks for a preview, wherever it stands. The argument right after
@@ -103,22 +113,24 @@
         const char *name;
         std::function<void(ScriptedState &)> before;
         QStringList calls;
+        // The ids of the projects the model holds after the pass.
+        QStringList rows;
     };
     // The cases differ only in the state before the pass. The call lists give the load order:
     // refresh, then poster, own templates, gallery and layouts.
     const std::vector<Case> cases = {
         {"reachable and idle: every load", [](ScriptedState &) {},
-         {"projects_json", "project_poster", "templates_mine", "templates_json", "layouts_json"}},
+         everyLoad, {"a"}},
         {"own templates known: not reloaded",
          [](ScriptedState &s) { s.setMyTemplates({MyTemplate{"my.a", "ของฉัน", ""}}); },
-         {"projects_json", "project_poster", "templates_json", "layouts_json"}},
+         {"projects_json", "project_poster", "templates_json", "layouts_json"}, {"a"}},
         {"phone away: only the refresh",
          [](ScriptedState &s) {
              // A failing refresh ends the pass, and none of the later loads is tried.
              s.phone = answering({{"projects_json", Reply::failure(QStringLiteral("ต่อไม่ทันเวลา"))}});
          },
-         {"projects_json"}},
-        {"an action runs: nothing", [](ScriptedState &s) { s.setBusy(QStringLiteral("กำลังทำ")); }, {}},
+         refreshOnly, {}},
+        {"an action runs: nothing", [](ScriptedState &s) { s.setBusy(QStringLiteral("กำลังทำ")); }, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,23 +139,65 @@
         ScriptedState s;
         s.phone = state.phone;
         c.before(s);
+        // A new state reads the pairing file by itself. Emptied here, the list shows whether the
+        // pass reads it again.
+        s.setPairs({});
+        const int browsesBefore = nothingAround.browses;
         runWithin(10s, StartTask::pass(s));
         EXPECT_EQ(s.methods(), c.calls);
+        EXPECT_EQ(app_testing::ids(s.projects()), c.rows);
         // The pass looked for phones and read the pairs again.
+        EXPECT_GT(nothingAround.browses, browsesBefore);
         EXPECT_EQ(s.pairs().size(), 1);
     }
 }
 
+TEST_F(StartTaskTest, AnActionStartedDuringTheRefreshHoldsBackTheOtherLoads)
+{
+    // The pass begins idle; the user's action starts while the refresh waits for the phone.
+    state.hold = true;
+    auto running = StartTask::pass(state);
+    ASSERT_TRUE(called(1));
+    state.setBusy(QStringLiteral("กำลังทำ"));
+    state.hold = false;
+    state.held.front().resolve(projects);
+    runWithin(10s, std::move(running));
+    // The phone answered, so only the running action keeps the other loads away.
+    EXPECT_EQ(state.methods(), refreshOnly);
+}
+
+TEST_F(StartTaskTest, AFailedRefreshIsQuietAndTheNextPassLoadsEverything)
+{
+    const auto answers = state.phone;
+    state.phone = answering({{"projects_json", Reply::failure(QStringLiteral("ต่อไม่ทันเวลา"))}});
+    runWithin(10s, StartTask::pass(state));
+    ASSERT_EQ(state.methods(), refreshOnly);
+    // Neither a busy text while it ran nor a log line after it.
+    EXPECT_FALSE(state.sent.front().busy.has_value());
+    EXPECT_TRUE(app_testing::logEntries().filter(QStringLiteral("projects_json")).isEmpty());
+
+    // The phone is back: the same state gets every load.
+    state.sent.clear();
+    state.phone = answers;
+    runWithin(10s, StartTask::pass(state));
+    EXPECT_EQ(state.methods(), everyLoad);
+}
+
 TEST_F(StartTaskTest, StartStepsThenPassesUntilCancelled)
 {
-    // Passes follow each other until the window goes; closing it during the
-    // pause ends the loop at once (the pause here is far longer than the
-    // test's bound).
+    // Passes follow each other until the window goes. The pause is short here so that three
+    // passes come quickly; closing during a long pause has a test of its own.
     int passes = 0;
+    // How many AI programs the model held when the first refresh reached the phone.
+    qsizetype programsAtFirstPass = 0;
     // The wrapper counts refreshes. On the third it queues the cancel through a zero-delay timer
     // rather than cancelling inside the call, so the current pass runs to its end.
     state.phone = [&, phone = state.phone](const QString &method, const Json &params) {
-        if (method == QLatin1String("projects_json") && ++passes == 3) QTimer::singleShot(0, &cancel, &async::CancelToken::cancel);
+        if (method == QLatin1String("projects_json")) {
+            ++passes;
+            if (passes == 1) programsAtFirstPass = state.programs().size();
+            if (passes == 3) QTimer::singleShot(0, &cancel, &async::CancelToken::cancel);
+        }
         return phone(method, params);
     };
     // The pause between passes is 10ms. If runWithin returns at all, cancellation ended the loop.
@@ -151,7 +205,10 @@
     runWithin(10s, std::move(running));
     // The count is exactly three: the cancel queued during the third pass stops any fourth.
     EXPECT_EQ(passes, 3);
-    // The tool's copy and the AI programs came first.
+    // Each of them looked for phones.
+    EXPECT_GE(nothingAround.browses, 3);
+    // The AI programs were there before the first pass, and still are.
+    EXPECT_EQ(programsAtFirstPass, 2);
     EXPECT_EQ(state.programs().size(), 2);
     // Claude Code is not here: the worker stays off.
     EXPECT_FALSE(worker.isOn());
@@ -163,11 +220,7 @@
     // can then close the window while the first refresh is still waiting.
     state.hold = true;
     auto running = StartTask::run(state, worker, {"app"}, cancel, 1h);
-    // This polls every 5ms until the first call is parked.
-    ASSERT_TRUE(testing_support::runWithin(10s, [](ScriptedState &s) -> QCoro::Task<bool> {
-        while (s.held.empty()) co_await async::sleep(5ms);
-        co_return true;
-    }(state)));
+    ASSERT_TRUE(called(1));
     // Cancel first, then answer the parked call. With a 1h pause, finishing within 10s shows that
     // the pause after a cancelled pass is skipped.
     cancel.cancel();
@@ -175,7 +228,37 @@
     state.held.front().resolve(projects);
     runWithin(10s, std::move(running));
     // The rest of the pass still ran; no second pass began.
-    EXPECT_EQ(state.methods(), QStringList({"projects_json", "project_poster", "templates_mine", "templates_json", "layouts_json"}));
+    EXPECT_EQ(state.methods(), everyLoad);
+}
+
+TEST_F(StartTaskTest, ClosingDuringThePauseEndsItAtOnce)
+{
+    auto running = StartTask::run(state, worker, {"app"}, cancel, 1h);
+    // After the last call of the pass, a short wait lets the loop settle into its pause.
+    ASSERT_TRUE(called(int(everyLoad.size())));
+    runWithin(10s, async::sleep(50ms));
+    ASSERT_FALSE(running.isReady());
+    EXPECT_EQ(state.methods(), everyLoad);
+    // The pause is far longer than the bound, so only the cancel can end it in time.
+    cancel.cancel();
+    runWithin(10s, std::move(running));
+    EXPECT_EQ(state.methods(), everyLoad);
+}
+
+TEST_F(StartTaskTest, ShowingTheWindowAgainStartsThePassesAgain)
+{
+    // Each showing has a token of its own; the model and the worker stay the same.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        async::CancelToken closed;
+        const int callsBefore = state.calls;
+        auto running = StartTask::run(state, worker, {"app"}, closed, 1h);
+        ASSERT_TRUE(called(callsBefore + 1));
+        closed.cancel();
+        runWithin(10s, std::move(running));
+        // One refresh for each showing so far.
+        EXPECT_EQ(state.methods().count(QStringLiteral("projects_json")), showing);
+    }
 }
 
 TEST_F(StartTaskTest, ClosingBeforeTheFirstPassMakesNone)
